The widest-screen cases have no layout where a primary screen away from the desktop origin is itself the widest. Cover that, and check directly that such a primary is reported from 0,0 with its own size, while the virtual screen still spans its real place. Mixing up the two coordinate systems should fail a test.

In `WidestScreenDecides`, the row "primary off the origin" puts a 1366 x 768 primary at 2560,0, beside a 2560 x 1440 screen at 0,0. The other screen wins there, so the expected rectangle says nothing about how the primary itself comes back. That matters because `ScreenInfo` documents `GetMainScreen` as 0, 0, primary width, primary height, while a `DisplayLayout` holds the primary at its place on the virtual desktop. `GetScreen` also documents index 0 as the main screen, so it should follow the same rule.

I add a row to the table where the primary is `{1920, 0, 4480, 1440}` and the other screen is `{0, 0, 1920, 1080}`. The primary is 2560 wide against 1920, so it wins, and the expected rectangle is `{0, 0, 2560, 1440}`. The expected DPI is 144, the same as for the 2560 x 1440 screen in the neighbouring row. The DPI alone would not be enough: a version that returned the desktop rectangle would still have the width 2560 and the height 1440. Only the comparison of the whole rectangle catches that mistake.

The table has no column for the main or the virtual screen, and adding one would mean restating every row for a question that concerns one kind of layout. A short separate test is clearer. It uses a primary at `{2560, 1000, 3926, 1768}`, offset on both axes, so that an uncorrected top edge shows up as well as an uncorrected left edge. The main screen and screen 0 must be `{0, 0, 1366, 768}`, and the other screen must stay `{0, 0, 2560, 1440}`.

The virtual screen is the counterpart. It must be `{0, 0, 3926, 1768}`, because its right and bottom edges come from the primary's real place. If it were built from the shifted main screen instead, it would end at 2560 and 1440. I expect both checks to hold with the program as it stands, since they follow the documented meaning of the accessors, so nothing outside the tests has to change.

@@ -52,6 +52,9 @@
         {"equal widths keep the primary", {{0, 0, 1920, 700}, {{1920, 0, 3840, 1200}}}, {0, 0, 1920, 700}, 77},
         // The primary is not at the origin and another screen is: that one still counts.
         {"primary off the origin", {{2560, 0, 3926, 768}, {{0, 0, 2560, 1440}}}, {0, 0, 2560, 1440}, 144},
+        // Here the primary itself is the widest: it is reported from 0,0 with its own size, not at
+        // its place on the desktop.
+        {"widest primary off the origin", {{1920, 0, 4480, 1440}, {{0, 0, 1920, 1080}}}, {0, 0, 2560, 1440}, 144},
         {"three screens, widest last", {{0, 0, 1366, 768}, {{1366, 0, 3286, 1080}, {-3840, 0, 0, 2160}}},
          {-3840, 0, 0, 2160}, 192},
     };
@@ -78,6 +81,19 @@
     EXPECT_EQ(s.GetVirtualScreen(), (ScreenRect{-800, 0, 3000, 1500}));
 }
 
+TEST(ChooseUiDpi, PrimaryOffTheOriginIsReportedFromZero) {
+    ScreenInfo s;
+    // The primary is 1366 x 768 and lies to the right of the other screen, 1000 pixels down.
+    s.Refresh({{2560, 1000, 3926, 1768}, {{0, 0, 2560, 1440}}});
+    // The main screen has the primary's size, but its left and top edges are 0.
+    EXPECT_EQ(s.GetMainScreen(), (ScreenRect{0, 0, 1366, 768}));
+    EXPECT_EQ(s.GetScreen(0), (ScreenRect{0, 0, 1366, 768}));
+    EXPECT_EQ(s.GetScreen(1), (ScreenRect{0, 0, 2560, 1440}));
+    // The virtual screen goes by the primary's place on the desktop, which sets its right and
+    // bottom edges here.
+    EXPECT_EQ(s.GetVirtualScreen(), (ScreenRect{0, 0, 3926, 1768}));
+}
+
 TEST(ChooseUiDpi, LogsTheSurveyAndTheChoice) {
     platform::ScopedFakeClock clock;
     LogCapture log;
